The runner derives the next batch size from how long the last batch took, and it does so even when that batch was short for reasons unrelated to speed. A batch held back by the caller's step limit, the samples at hand, the end of the run or a small fixed size, or one that stops at the zero-delay question, is mostly overhead. The next batch then shrinks for no good reason. Such a batch should not lower the size unless it also took longer than the time aimed at. The sizing rules should also be readable apart from the request loop in run().

After each accepted reply with at least one step done, run() works out the next batch size as stepsDone * aim / seconds and clamps the result between 1 and the page's step capacity. The aim is the larger of BatchWork, which is 10 ms, and OverheadShare times fastestBatch_, with OverheadShare at 4. The formula is a plain proportion: it assumes that the measured time belongs to the steps, so that more steps would cost proportionally more.

That assumption holds well enough for a batch that had as many steps as batchSize_ asked for. It fails for a much shorter one, because each batch also pays for its round trip through the worker. The existing comment on fastestBatch_ already admits this cost. When only a few steps share the round trip, the time per step looks far worse than it is, and the formula turns that into a small batchSize_.

A batch can be short for several reasons that say nothing about pace. The step count is the minimum of maxSteps, nextBatchSize() and the steps left in the run, and with driven cells it is further limited by the samples supplied. The chip simulation passes through such a limit itself, since it takes the smaller of nextBatchSize() and the distance to its own end index. A reply can also stop with SimStop::Question after a few steps, when a pass evaluated nothing.

Take batchSize_ at 2000 and a caller that allows only 10 more steps. Suppose those 10 steps take 1 ms, nearly all of it round trip, and fastestBatch_ is then 1 ms as well. The aim is the larger of 10 ms and 4 ms, so it is 10 ms, and the present formula gives 10 * 10 / 1 = 100. The size falls from 2000 to 100, although no program became slower. Under the new rule the batch ended early and stayed within the aim, so the size remains 2000.

The zero-delay question shows the same effect on a first batch. With batchSize_ at 64, let the batch stop at the question after 3 steps and 2 ms. The fastest batch is then 2 ms, the aim is the larger of 10 ms and 8 ms, and the formula gives 3 * 10 / 2 = 15. The next batch would be limited to 15 steps merely because the run paused for an answer. With the new rule it may still take 64.

The rule I want is narrow. A batch counts as ended early if it stopped with SimStop::Question, or if it was given fewer steps than batchSize_ and did all of them. If such a batch also stayed within the aim, the new size is the larger of the computed size and the current one. It can therefore still raise the size when the proportion points upward, but it cannot lower it.

I considered skipping the size update altogether for short batches. That would be simpler, but it would discard useful evidence. A short batch that takes longer than the aim proves that its steps are slow, because a longer batch of the same steps would take longer still. For example, 10 steps that take 40 ms while the aim is 20 ms should bring the size down to 5, and with the seconds <= aim condition they do.

Another option is to subtract fastestBatch_ from the measured time and scale only the remainder. I don't trust that for tiny batches. The short batch is often the fastest one itself, so the remainder is zero or close to it, and the quotient becomes meaningless. Keeping the current size needs no such estimate and relies on a figure that an earlier batch already supported, or on the first batch's default.

The comparison stepsDone == steps matters for batches that the worker pauses. A paused batch returns with fewer steps than it was given because its time budget ran out, which is exactly the case where the size should drop. It isn't a question and it didn't finish its steps, so it doesn't count as ended early and the plain proportion applies, as it does today. A first batch of 64 that is paused after 5 steps can still shrink the size.

There is a cost to accept. If 10 steps took 9 ms under a 10 ms aim while the size stood at 2000, the size stays at 2000 even though the steps may really be slow. The next long batch is then paused by the worker after its budget, and its reply brings the size down through the proportion. The damage is probably one batch that runs as long as the budget allows, which the request's ceiling already provides for.

I compare the steps given with batchSize_ rather than with nextBatchSize(), because the latter can return a fixed size. A fixed size smaller than batchSize_ is also a limit from outside, and a fixed size of 1 would otherwise drag the timed size down while it is in force. Once sizing by time resumes, it continues from a sensible value. Batches run at the fixed size itself are unaffected, since that is what nextBatchSize() keeps returning.

The size calculation currently sits at the end of a function that also computes the step limit, fills the SimBatch and runs the request loop with its retry. Adding one more condition there would make it harder to follow. I therefore move three concerns into free functions in the anonymous namespace: the step limit, the encoding of the batch, and the sizing with its aim. They need only values that run() can pass to them, so the class declaration stays as it is.

The move must preserve the details. A resumed step still counts one step beyond the supplied samples when state.inPasses is set. The batch id is still incremented before the batch is encoded, so it never equals the 0 that stands for a load, and run() still returns before that when no step is possible. The payload is still encoded once ahead of the loop, so both attempts send the same bytes. The elapsed time becomes seconds as soon as the request returns, with the same clock readings, and fastestBatch_ is still updated before the aim is computed.

Tests should pin the decisions rather than exact timings. One should run a batch, note nextBatchSize(), run a second batch with a maxSteps of 1 on a fast plan, and expect nextBatchSize() not to have fallen; the timing condition makes a generous plan advisable there. A second should stop at the zero-delay question after at least one step and expect the same. A third should use programs slow enough for the worker to pause the batch, and check that the size still comes down.

@@ -4,7 +4,8 @@
  * the shared page. In batch mode the caller's state changes only after a reply has passed its
  * checks. Start counts tell whether the worker that got the plan is still the one running; if not,
  * run() loads again. load() must come before run(), as step limits and reply decoding use the
- * stored plan.
+ * stored plan. Batches are sized by the time they take; one that ended early for another reason
+ * than its time doesn't make the next one smaller.
  */
 #include "quor/sim/SimRunner.h"
 
@@ -25,6 +26,60 @@
 
 const simCodec::RunPageHeader* pageHeader(platform::InterpreterWorker& worker) {
   return static_cast<const simCodec::RunPageHeader*>(worker.sharedPage(simCodec::RunPageSize));
+}
+
+// How many steps a batch takes: the least of what the caller allows, the size limit, the steps
+// left in the run and, with driven cells, the steps the samples suffice for.
+std::int64_t batchSteps(const SimPlan& plan, const SimRunState& state, std::size_t sampleCount,
+                        std::int64_t maxSteps, std::int64_t sizeLimit) {
+  const std::int64_t left = plan.startIndex + plan.stepCount - state.k;
+  const std::int64_t steps = std::min({maxSteps, sizeLimit, std::max<std::int64_t>(left, 0)});
+  const std::size_t driven = plan.drivenCells.size();
+  if (driven == 0) return steps;
+  // A step already under way needs no new samples: with 2 driven cells, 12 samples allow 6
+  // steps, or 7 when inPasses is set.
+  const std::int64_t sampled =
+      static_cast<std::int64_t>(sampleCount / driven) + (state.inPasses ? 1 : 0);
+  return std::min(steps, sampled);
+}
+
+// The encoded batch, with no more samples than its steps can use.
+std::string batchPayload(std::uint64_t runId, std::uint64_t batchId, const SimRunState& state,
+                         std::span<const double> samples, std::int64_t steps, std::size_t driven) {
+  simCodec::SimBatch batch;
+  batch.runId = runId;
+  batch.batchId = batchId;
+  batch.state = state;
+  batch.steps = steps;
+  const std::span<const double> used =
+      samples.first(std::min(samples.size(), static_cast<std::size_t>(steps) * driven));
+  batch.samples.assign(used.begin(), used.end());
+  return simCodec::encodeBatch(batch);
+}
+
+// The seconds a batch should take. A batch costs its round trip through the worker to the run's
+// child besides its work: where that costs more than the aimed work, batches aim at a few times
+// it instead of shrinking to single steps.
+double aimedSeconds(double fastestBatch) {
+  return std::max(std::chrono::duration<double>(SimRunner::BatchWork).count(),
+                  SimRunner::OverheadShare * fastestBatch);
+}
+
+// The size of the next batch, after one that was given `steps` steps while `current` was the size
+// aimed at. If a first batch of 64 steps takes 5 ms, the aim is the larger of 10 ms and 4 x 5 ms,
+// so the next is about 256 steps; if those take 40 ms, the aim stays at 20 ms and the size drops
+// to about 128.
+std::int64_t sizeAfterBatch(const SimStepsResult& result, std::int64_t steps, std::int64_t current,
+                            double seconds, double aim, std::int64_t capacity) {
+  const double scaled = static_cast<double>(result.stepsDone) * aim / seconds;
+  const std::int64_t size =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(scaled), 1, capacity);
+  // A batch held below the aimed size, or stopped at the zero-delay question, is mostly round
+  // trip, so its time per step looks too long. It lowers the size only when it took longer than
+  // the aim. A batch the worker paused did fewer steps than it was given and counts in full.
+  const bool endedEarly = result.stop == SimStop::Question ||
+                          (steps < current && result.stepsDone == steps);
+  return endedEarly && seconds <= aim ? std::max(size, current) : size;
 }
 
 }  // namespace
@@ -172,27 +227,13 @@
   SimBatchOutcome outcome;
   if ((!loaded_ || worker_->startCount() != loadedStarts_) && !sendLoad(outcome)) return outcome;
 
-  const std::int64_t left = plan_.startIndex + plan_.stepCount - state.k;
-  const std::size_t driven = plan_.drivenCells.size();
-  std::int64_t steps = std::min({maxSteps, nextBatchSize(), std::max<std::int64_t>(left, 0)});
-  if (driven > 0) {
-    // A step already under way needs no new samples: with 2 driven cells, 12 samples allow 6
-    // steps, or 7 when inPasses is set.
-    steps = std::min(steps,
-                     static_cast<std::int64_t>(samples.size() / driven) + (state.inPasses ? 1 : 0));
-  }
+  const std::int64_t steps = batchSteps(plan_, state, samples.size(), maxSteps, nextBatchSize());
   if (steps <= 0) return outcome;
 
-  simCodec::SimBatch batch;
-  batch.runId = runId_;
   // Counted up first, so batches begin at 1 and don't share the 0 that stands for a load.
-  batch.batchId = ++batchId_;
-  batch.state = state;
-  batch.steps = steps;
-  const std::size_t sampleCount =
-      std::min(samples.size(), static_cast<std::size_t>(steps) * driven);
-  batch.samples.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(sampleCount));
-  const std::string payload = simCodec::encodeBatch(batch);
+  ++batchId_;
+  const std::string payload =
+      batchPayload(runId_, batchId_, state, samples, steps, plan_.drivenCells.size());
 
   // The worker pauses a batch after its budget, so a batch takes one evaluation's time limit and
   // a little more; what the run page says is never taken as progress.
@@ -204,7 +245,7 @@
     ++requests_;
     const platform::InterpreterWorker::Response response =
         worker_->request(simCodec::SimRun, payload, ceiling, cancel_);
-    const auto elapsed = Clock::now() - started;
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (!response.created) {
       showInterpreterCreationError(owner_, response.workerPath, response.reason);
       outcome.result.stop = SimStop::Failure;
@@ -235,20 +276,10 @@
     outcome.result = reply->result;
     state = std::move(reply->state);
     describeFailure(outcome);
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    // A batch costs its round trip through the worker to the run's child besides its work: where
-    // that costs more than the aimed work, batches aim at a few times it instead of shrinking to
-    // single steps.
     fastestBatch_ = std::min(fastestBatch_, seconds);
     if (outcome.result.stepsDone > 0 && seconds > 0.0) {
-      const double aim =
-          std::max(std::chrono::duration<double>(BatchWork).count(), OverheadShare * fastestBatch_);
-      // If a first batch of 64 steps takes 5 ms, the aim is the larger of 10 ms and 4 x 5 ms, so
-      // the next is about 256 steps; if those take 40 ms, the aim stays at 20 ms and the size
-      // drops to about 128.
-      const double size = static_cast<double>(outcome.result.stepsDone) * aim / seconds;
-      batchSize_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(size), 1,
-                                            simCodec::pageStepCapacity(plan_));
+      batchSize_ = sizeAfterBatch(outcome.result, steps, batchSize_, seconds,
+                                  aimedSeconds(fastestBatch_), simCodec::pageStepCapacity(plan_));
     }
     return outcome;
   }
